The playlist record tests say they check how records are stored, but most of them stop at the objects in memory. The merge tests never look at the saved row, mapped tracks and playlists are never saved, and audioURL is the one Track column checked in the database. A record that looks right in memory but is written wrongly would pass. Please extend these tests to cover the saved rows for mapped and merged records, the Track columns, repeated saves, the unstored measured duration, a rolled-back playlist change, and the removal and replacement of playlist entries. Keep the existing checks.

The opening comment promises to check how playlist records are built, merged and stored. The building and merging parts hold up, but the storing part is thin. The assertions that close the mapping and merge tests call getters on objects that the test has just filled in, and a getter only reports memory. If a column were dropped or two columns were swapped on the way to SQLite, those assertions would still pass.

The merge test for Track shows the gap well. It builds a record with title "Old" and bytes 100, applies a server copy, and ends that step by checking calculatedDurationSeconds() against 181.5. The record is never saved, neither before the merge nor after it. So the test exercises apply on an object that no database knows, whereas the program probably uses apply mostly to refresh a record that already has a row.

I therefore save the record before the merge and again after it. The first save inserts the row with "Old" and 100. After the merge, the second save has to answer Succeeded, the title column has to read "New", the bytes column "0", and the audioURL column has to hold "http://h/34.mp3" still. Under the present lines the same input touches no row. A third save with nothing changed has to answer NoChanges, which RecordStore documents for a record whose columns match the last stored values.

The playlist merge gets the same treatment. I give the stored playlist the title "Old" before the first save, so that both title and mode really change in the update. Afterwards the row has to hold "Mix" and the integrated mode. The artwork URL is different: Playlist leaves its conversion to the record layer, and I do not want to pin its exact column text here. I release the pointer, look the playlist up again and compare the QUrl instead.

For reading rows, the file already has storedText, which takes a full SELECT and returns the first column as text. Writing out that SELECT for every column would bury the expectations, so I put a small storedColumn helper on top of it, which takes the table, the column and the identifier. The two names are joined into the SQL, because SQLite cannot bind a table or column name as a parameter. They are always literals from this file, and the identifier is still bound.

A second helper counts the rows of a table. It must not hide a failed read. storedText yields an empty string when no row comes back, and converting that string to an int gives 0, which is exactly the number one of the new checks expects. The helper therefore looks at the conversion's ok flag and returns -1 when there is no number, so a broken query fails a check for 0 rows instead of satisfying it.

The Track columns deserve a test of their own. I fill a track with distinct values, so that a swapped pair becomes visible, and I choose 5368709120 for bytes because it does not fit in 32 bits. Each column is compared twice: once as raw text from the row, and once through Record::value on the record looked up after the test has dropped its own pointer. A size cut to 32 bits would come out as 1073741824 and fail. Raw SQL has to be part of this, because a lookup alone could return a live instance if something else still held one, and that would say nothing about the row.

The measured duration needs care for the same reason. Track declares calculatedDurationSeconds without a property and documents that it is never stored. Looking the track up again and expecting 0 would depend on no live instance surviving, which still has to be checked against how change notices hold records. I prefer two checks that do not depend on it: the table has no column of that name, and changing the duration from 181.5 to 182.0 makes the next save answer NoChanges.

For the URL test, one more line after the reread is enough. The track read back by its key is saved again, and the result has to be NoChanges. If canonical text shifted between reading and writing, this save would rewrite the row and answer Succeeded. This ties the stability of the text to its practical effect, namely that reading and saving a track does not touch its row.

Mapped records are the other way into the tables. In the field mapping test I save the mapped track and compare its identifier and its five numeric columns with the getters. A track mapped from {"id": 9007199254740993} must then be found in the table under those exact digits. A detour through a double would turn them into 9007199254740992, and the lookup by identifier would find no row. The getters only prove that the mapping kept the digits, not that the table did.

The playlist model test ends with the two tracks "34" and "36" in memory. Playlist documents its track list as not stored, so saving the playlist should write one Playlist row and leave the Track and PlaylistTrack tables empty. I check both counts, together with the title "Mix" and the open mode in the row. This records that storing tracks and entries is a separate step, which is easy to assume wrongly when reading tracks() on a freshly mapped playlist.

Because the track list lives only in memory, it is also the field that a rollback could forget. Playlist overrides memoryOnlyStateRestorer for that purpose. In a new test I save a playlist with one track, open a transaction, change the title, empty the track list, save and roll back. Afterwards the title has to be "Mix" again in memory and in the row, and tracks() has to hold one element. The block only collects results, and the assertions run after it, because a failing QCOMPARE inside the lambda would merely leave the lambda.

Playlist entries already have checks on individual save results, but not on what the table then contains. I query the entries of playlist "12" in position order and expect entry and moved, compared by pk. The twin must not believe that it is stored, and removing it must answer NoChanges. Once entry is removed, its place is free, so saving the twin must succeed and the table must hold two rows again. That shows that uniqueness follows the rows present and does not block a later replacement.

I keep all of this in the existing test class instead of starting another one, since init and cleanup already give each test, and each data row, its own home and storage. The fresh storage is also what makes the row counts reliable. The existing assertions keep their expectations. The opening comment changes as well, because the helpers now read column names in addition to values, and because merges are checked in the saved rows as well as in memory.

@@ -2,10 +2,11 @@
  * Checks how playlist records are built, merged and stored, using a fresh temporary home and
  * storage for every test. It covers the text form of track URLs as written to and read back from
  * the Track table, and the mapping from server JSON into Track and Playlist records. It also
- * covers the merge rules of apply, the uniqueness of playlist entries and the printed form of
+ * covers the merge rules of apply in memory and in the saved rows, the round trip of the Track
+ * columns, the rollback of a playlist, the uniqueness of playlist entries and the printed form of
  * download progress. init opens the storage after creating the home and cleanup closes it, so rows
- * saved by one test never reach the next. The helpers parse JSON literals and read single stored
- * values with raw SQL, bypassing the record layer.
+ * saved by one test never reach the next. The helpers parse JSON literals and read stored values,
+ * row counts and column names with raw SQL, bypassing the record layer.
  */
 #include "Platform/Storage/RecordStore.h"
 #include "Services/Playlist/DownloadBridge.h"
@@ -44,6 +45,31 @@
             text = statement.value(0).toString();
     });
     return text;
+}
+
+// One column of the row with this identifier. The table and column names are literals of this file,
+// so they may be joined into the SQL; the identifier is bound.
+QString storedColumn(const QString &table, const QString &column, const QString &identifier)
+{
+    return storedText(QStringLiteral("SELECT %1 FROM %2 WHERE identifier = ?").arg(column, table),
+                      {identifier});
+}
+
+int storedRowCount(const QString &table)
+{
+    bool ok = false;
+    const int count = storedText(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), {}).toInt(&ok);
+    // A query that failed must not pass for an empty table.
+    return ok ? count : -1;
+}
+
+QStringList storedColumnNames(const QString &table)
+{
+    QStringList names;
+    RecordStore::inDatabase([&](Database &db) {
+        names = db.prepare(QStringLiteral("SELECT * FROM %1").arg(table)).columnNames();
+    });
+    return names;
 }
 
 } // namespace
@@ -111,6 +137,56 @@
         const auto reread = RecordStore::instanceWithPrimaryKey<Track>(QStringLiteral("7"));
         QVERIFY(reread);
         QCOMPARE(TrackURL::canonicalText(reread->audioURL()), canonical);
+        // The record read back is already what the row holds, so saving it writes nothing.
+        QCOMPARE(RecordStore::save(reread), SaveResult::NoChanges);
+    }
+
+    void trackColumnsSurviveTheDatabase()
+    {
+        const QString table = QStringLiteral("Track");
+        const QString identifier = QStringLiteral("34");
+        auto track = RecordStore::make<Track>();
+        track->setIdentifier(identifier);
+        track->setTitle(QStringLiteral("Song"));
+        track->setArtist(QStringLiteral("Singer"));
+        track->setDurationSeconds(185);
+        track->setBpm(128);
+        track->setPlayCount(9);
+        track->setLikesCount(3);
+        track->setGenre(QStringLiteral("House"));
+        track->setCategory(QStringLiteral("Warm-up"));
+        track->setAudioURL(QUrl(QStringLiteral("http://h/34.mp3")));
+        // A size that does not fit in 32 bits.
+        track->setBytes(Q_UINT64_C(5368709120));
+        track->setCalculatedDurationSeconds(181.5);
+        QCOMPARE(RecordStore::save(track), SaveResult::Succeeded);
+
+        // The measured duration has no column, so a change to it alone leaves nothing to write.
+        const QStringList names = storedColumnNames(table);
+        QVERIFY(names.contains(QStringLiteral("durationSeconds")));
+        QVERIFY(!names.contains(QStringLiteral("calculatedDurationSeconds")));
+        track->setCalculatedDurationSeconds(182.0);
+        QCOMPARE(RecordStore::save(track), SaveResult::NoChanges);
+
+        // All values differ, so a swapped pair of columns shows.
+        const QList<std::pair<QString, QString>> columns = {
+            {QStringLiteral("title"), QStringLiteral("Song")},
+            {QStringLiteral("artist"), QStringLiteral("Singer")},
+            {QStringLiteral("durationSeconds"), QStringLiteral("185")},
+            {QStringLiteral("bpm"), QStringLiteral("128")},
+            {QStringLiteral("playCount"), QStringLiteral("9")},
+            {QStringLiteral("likesCount"), QStringLiteral("3")},
+            {QStringLiteral("genre"), QStringLiteral("House")},
+            {QStringLiteral("category"), QStringLiteral("Warm-up")},
+            {QStringLiteral("bytes"), QStringLiteral("5368709120")},
+        };
+        track.reset();
+        const auto reread = RecordStore::instanceWithPrimaryKey<Track>(identifier);
+        QVERIFY(reread);
+        for (const auto &[column, text] : columns) {
+            QCOMPARE(storedColumn(table, column, identifier), text);
+            QCOMPARE(reread->value(column.toLatin1().constData()).toString(), text);
+        }
     }
 
     void trackModelFields_data()
@@ -168,6 +244,22 @@
         // The server payload never sets calculatedDurationSeconds, so a freshly mapped track
         // reports 0.
         QCOMPARE(track->calculatedDurationSeconds(), 0.0);
+
+        // The mapped record can be saved as it is: its row is found under the same digits and holds
+        // the same numbers.
+        const QString table = QStringLiteral("Track");
+        const QString key = track->identifier();
+        QCOMPARE(RecordStore::save(track), SaveResult::Succeeded);
+        QVERIFY(track->existsInDatabase());
+        QCOMPARE(storedColumn(table, QStringLiteral("identifier"), key), key);
+        QCOMPARE(storedColumn(table, QStringLiteral("durationSeconds"), key),
+                 QString::number(track->durationSeconds()));
+        QCOMPARE(storedColumn(table, QStringLiteral("bpm"), key), QString::number(track->bpm()));
+        QCOMPARE(storedColumn(table, QStringLiteral("playCount"), key),
+                 QString::number(track->playCount()));
+        QCOMPARE(storedColumn(table, QStringLiteral("likesCount"), key),
+                 QString::number(track->likesCount()));
+        QCOMPARE(storedColumn(table, QStringLiteral("bytes"), key), QString::number(track->bytes()));
     }
 
     void playlistModel()
@@ -192,6 +284,15 @@
         QCOMPARE(tracks.size(), 2);
         QCOMPARE(tracks.at(0)->identifier(), QStringLiteral("34"));
         QCOMPARE(tracks.at(1)->identifier(), QStringLiteral("36"));
+
+        // Saving the playlist writes its own row only; its tracks and entries are stored separately.
+        QCOMPARE(RecordStore::save(playlist), SaveResult::Succeeded);
+        const QString table = QStringLiteral("Playlist");
+        const QString key = QStringLiteral("12");
+        QCOMPARE(storedColumn(table, QStringLiteral("title"), key), QStringLiteral("Mix"));
+        QCOMPARE(storedColumn(table, QStringLiteral("mode"), key), Playlist::modeOpen);
+        QCOMPARE(storedRowCount(QStringLiteral("Track")), 0);
+        QCOMPARE(storedRowCount(QStringLiteral("PlaylistTrack")), 0);
     }
 
     void playlistModelEdges_data()
@@ -245,6 +346,8 @@
         stored->setAudioURL(QUrl(QStringLiteral("http://h/34.mp3")));
         stored->setBytes(100);
         stored->setCalculatedDurationSeconds(181.5);
+        // Saved first, so that the merge below updates an existing row.
+        QCOMPARE(RecordStore::save(stored), SaveResult::Succeeded);
 
         Track resent;
         resent.setIdentifier(QStringLiteral("34"));
@@ -258,6 +361,16 @@
         QCOMPARE(stored->audioURL(), QUrl(QStringLiteral("http://h/34.mp3")));
         QCOMPARE(stored->calculatedDurationSeconds(), 181.5);
 
+        // The row follows the merge, the kept audio URL included, and is then up to date.
+        const QString table = QStringLiteral("Track");
+        const QString key = QStringLiteral("34");
+        QCOMPARE(RecordStore::save(stored), SaveResult::Succeeded);
+        QCOMPARE(storedColumn(table, QStringLiteral("title"), key), QStringLiteral("New"));
+        QCOMPARE(storedColumn(table, QStringLiteral("bytes"), key), QStringLiteral("0"));
+        QCOMPARE(storedColumn(table, QStringLiteral("audioURL"), key),
+                 QStringLiteral("http://h/34.mp3"));
+        QCOMPARE(RecordStore::save(stored), SaveResult::NoChanges);
+
         // A non-empty URL in the resent track does replace the stored one.
         resent.setAudioURL(QUrl(QStringLiteral("http://h/34-v2.mp3")));
         stored->apply(resent);
@@ -272,6 +385,9 @@
         stored->setArtworkURL(QUrl(QStringLiteral("http://h/art.png")));
         auto track = RecordStore::make<Track>();
         stored->setTracks({track});
+        // Saved first, so that the merge below updates an existing row.
+        stored->setTitle(QStringLiteral("Old"));
+        QCOMPARE(RecordStore::save(stored), SaveResult::Succeeded);
 
         Playlist incoming;
         incoming.setIdentifier(QStringLiteral("12"));
@@ -284,6 +400,47 @@
         QCOMPARE(stored->title(), QStringLiteral("Mix"));
         QCOMPARE(stored->artworkURL(), QUrl(QStringLiteral("http://h/art.png")));
         QCOMPARE(stored->tracks().size(), 1);
+
+        const QString table = QStringLiteral("Playlist");
+        const QString key = QStringLiteral("12");
+        QCOMPARE(RecordStore::save(stored), SaveResult::Succeeded);
+        QCOMPARE(storedColumn(table, QStringLiteral("title"), key), QStringLiteral("Mix"));
+        QCOMPARE(storedColumn(table, QStringLiteral("mode"), key), Playlist::modeIntegrated);
+        stored.reset();
+        const auto reread = RecordStore::instanceWithPrimaryKey<Playlist>(key);
+        QVERIFY(reread);
+        QCOMPARE(reread->artworkURL(), QUrl(QStringLiteral("http://h/art.png")));
+    }
+
+    void rolledBackPlaylistGetsItsTracksBack()
+    {
+        auto playlist = RecordStore::make<Playlist>();
+        playlist->setIdentifier(QStringLiteral("12"));
+        playlist->setTitle(QStringLiteral("Mix"));
+        playlist->setMode(Playlist::modeOpen);
+        auto track = RecordStore::make<Track>();
+        playlist->setTracks({track});
+        QCOMPARE(RecordStore::save(playlist), SaveResult::Succeeded);
+
+        // The block only collects results; a failed check inside it would not end the test.
+        SaveResult saved = SaveResult::Failed;
+        bool rolledBack = false;
+        RecordStore::inDatabase([&](Database &db) {
+            if (!db.beginTransaction())
+                return;
+            playlist->setTitle(QStringLiteral("Changed"));
+            playlist->setTracks({});
+            saved = RecordStore::save(playlist);
+            rolledBack = db.rollback();
+        });
+        QCOMPARE(saved, SaveResult::Succeeded);
+        QVERIFY(rolledBack);
+        // The title returns with the row; the track list has no column and is put back in memory.
+        QCOMPARE(playlist->title(), QStringLiteral("Mix"));
+        QCOMPARE(playlist->tracks().size(), 1);
+        QCOMPARE(storedColumn(QStringLiteral("Playlist"), QStringLiteral("title"),
+                              QStringLiteral("12")),
+                 QStringLiteral("Mix"));
     }
 
     void entryIdentifierAndRow()
@@ -304,6 +461,19 @@
         // The same track at another position is a different triple and is accepted.
         QCOMPARE(RecordStore::save(moved), SaveResult::Succeeded);
         QCOMPARE(moved->identifier(), QStringLiteral("12_34@1"));
+
+        // The refused twin left no row; the two stored entries come back in playing order.
+        QVERIFY(!twin->existsInDatabase());
+        const auto entries = RecordStore::instancesWhere<PlaylistTrack>(
+            QStringLiteral("playlistIdentifier = ? ORDER BY position ASC"), {QStringLiteral("12")});
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0)->pk(), entry->pk());
+        QCOMPARE(entries.at(1)->pk(), moved->pk());
+        // Removing the twin finds no row; once the first entry is gone, the twin can take its place.
+        QCOMPARE(RecordStore::remove(twin), SaveResult::NoChanges);
+        QCOMPARE(RecordStore::remove(entry), SaveResult::Succeeded);
+        QCOMPARE(RecordStore::save(twin), SaveResult::Succeeded);
+        QCOMPARE(storedRowCount(QStringLiteral("PlaylistTrack")), 2);
     }
 
     void progressTextLeavesOutTheQuery()
